`updates enable` and `updates disable` do not work from the settings as they stand. Declining the question of `updates enable` always prints that update checks stay off, even when they are already on, so a person who relies on that sentence keeps a check they believe is off. Both commands also write back the whole copy of the settings they hold, which can undo what another program saved after that copy was read. Declining should report the saved state truthfully, still with exit code 1, and both commands should change only the update choice in the settings file.

`enable_updates` asks its question without looking at the current setting. Any answer other than yes prints "Update checks stay off. Nothing was sent." and returns 1. That sentence is true only if the checks were off beforehand. The declining branch does leave the setting untouched, so if `updates.enabled` is already true it stays true and the message is wrong. For an opt-in feature that contacts a server, this is the worst direction to be wrong in, because the person walks away believing that nothing will be asked.

The second fault is in how the choice is saved. Both commands set `s.config().updates.enabled` and call `s.save_config()`. In `work::Context`, `config()` is read on first use and kept, and `save_config()` writes those settings back whole. Anything another program saved after that read is therefore overwritten by the older copy. In `enable_updates` a question stands before the save, and a person can leave it waiting for minutes. If something earlier in the command has already read the settings, which is probable but still has to be checked, that whole wait is part of the risk. In `disable_updates` the gap is short, but the mechanism is the same.

Both faults come from not consulting the settings file at the moment it matters, so I treat them as one problem. `Context` already has what I need. `change_settings` reads the file afresh, applies one change, saves the result and makes the same change in the copy the context holds. `read_config` reads the file afresh without keeping it. `State` is already passed to `check_and_record`, which takes a `Context&`, so two small helpers that take a context can accept it too. `save_choice` stores the choice for both commands, and `report_unconfirmed` picks the sentence for a declined question.

I considered calling `reload()` just before `save_config()`. That narrows the gap but drops whatever the shared state holds in memory, and it still writes a full copy by hand where `change_settings` exists for this purpose. I also considered skipping the question when the checks are already on. That would change what a person who answers yes again gets today, namely the confirmation and a fresh check, so the question stays as it is and only the report after declining changes.

Take a settings file with `updates.enabled` true and the answer "no". The present code prints "Update checks stay off. Nothing was sent.", returns 1 and leaves the setting true. The new code prints "Update checks were on already and stay on. Nothing was sent.", adds a line pointing to `updates disable`, and also returns 1. With the setting false, the same answer gives the old sentence and the same exit code.

For the save, suppose the held copy has `schedule.every_minutes` at 60 and the window saves 30 while the question waits. Answering yes today writes 60 back along with the update choice. With `save_choice` the file is read again, so 30 survives and only `updates.enabled` becomes true. The order stays as it is: the choice is saved before `report_update` runs, so it holds even if the feed cannot be reached. The held copy gets the same change, so the check that follows sees the choice as on.

One consequence is that declining now reads the settings file. If that file cannot be used, `read_config` throws `ConfigError` where the declining branch itself read nothing before. I accept that, because without a usable file the command has no honest answer about which way the setting stands. The comments that describe how the choice is stored, and what a declined question does, need to say the new behaviour as well.

Tests should pin down declining with the setting on and with it off, checking the sentence, the exit code 1 and an unchanged setting in both cases. Two more should load a context's settings, change another value in the file from outside, then run `updates enable` with "yes" and `updates disable`. Each should find the outside value kept and the update choice changed.

@@ -1,8 +1,10 @@
 /*
  * Registers the `updates` group and holds the bodies of its commands. The choice to check is one
- * setting in the shared State's config; enabling and disabling write it and save it, and `check`
- * refuses to go on while it is off. Enabling and checking both end in report_update, which makes
- * the check and prints its outcome.
+ * setting in the shared State's config; enabling and disabling store it with save_choice, which
+ * changes that setting alone in the settings file as it stands, and `check` refuses to go on while
+ * it is off. Enabling that is not confirmed leaves the setting alone and says which way it stands.
+ * Confirmed enabling and checking both end in report_update, which makes the check and prints its
+ * outcome.
  */
 #include "cli/updates.hpp"
 
@@ -17,8 +19,10 @@
 #include "cli/tree.hpp"
 #include "connectors/endpoints.hpp"
 #include "core/branding.hpp"
+#include "core/config.hpp"
 #include "core/json.hpp"
 #include "core/text.hpp"
+#include "work/context.hpp"
 
 namespace corvane::cli {
 
@@ -44,8 +48,28 @@
     return 0;
 }
 
+// Stores the choice in the settings file as it stands now. save_config would write the whole copy
+// held here, over anything another program saved since that copy was read, such as the window
+// while a question waits for its answer.
+void save_choice(work::Context& context, bool enabled) {
+    context.change_settings([enabled](core::AppConfig& config) {
+        config.updates.enabled = enabled;
+    });
+}
+
+// Tells a person who did not confirm how the setting stands. It is read afresh from the file, for
+// the checks may have been on before the question was asked.
+void report_unconfirmed(const work::Context& context) {
+    if (context.read_config().updates.enabled) {
+        out("Update checks were on already and stay on. Nothing was sent.");
+        out("To turn them off, use 'updates disable'.");
+    } else {
+        out("Update checks stay off. Nothing was sent.");
+    }
+}
+
 // Only "yes" goes on, trimmed and in any case: " YES " passes, "y" returns 1 with the setting
-// untouched.
+// untouched, whether it is on or off.
 int enable_updates() {
     State& s = state();
     out(u::UPDATES_DISCLOSURE);
@@ -53,20 +77,17 @@
     Question asked{"Type yes to turn it on", std::string()};
     asked.show_default = false;
     if (core::text::to_lower(core::text::trim(ask(asked))) != "yes") {
-        out("Update checks stay off. Nothing was sent.");
+        report_unconfirmed(s);
         return 1;
     }
     // Saved before the check, so the choice stays on even when the feed cannot be reached.
-    s.config().updates.enabled = true;
-    s.save_config();
+    save_choice(s, true);
     out("Update checks are on.");
     return report_update(s);
 }
 
 int disable_updates() {
-    State& s = state();
-    s.config().updates.enabled = false;
-    s.save_config();
+    save_choice(state(), false);
     out("Update checks are off.");
     return 0;
 }
